When a temporary folder cannot be emptied completely, because a file in it refuses to be deleted or because it holds something other than regular files, the cleanup may still delete the file that marks the folder as ours. Later starts then no longer recognise the folder, so it stays in the system's temporary folder for good, and nobody is told. A folder that could not be emptied should keep its mark so that a later start can try again. Both the normal removal and the sweep for abandoned folders should warn with the folder's name and the system's reason.

The weakness is in how `removeFilesIn` treats failure. It walks the folder and unlinks each regular file in whatever order `readdir` delivers them, and the mark `kMark` is just one of those files. The result of `::unlinkat` is ignored, and so is a `readdir` that stops because of an error. The function returns false when the folder cannot be opened for listing, or when an entry is not a regular file or cannot be examined. A failed deletion therefore still counts as success.

The consequence lies in `removeAbandonedFolders`, which only touches a folder where `::fstatat` finds `kMark` as a regular file. Once the mark is gone and something else is left, no later sweep accepts the folder. The destructor has the same problem: it ignores the results of both `removeFilesIn` and `::rmdir`, so a folder that it half empties can become one that the sweep skips. These folders hold dragged signature images, and the sweep runs from the startup code, so it is the natural second chance, provided that the mark survives.

Take a folder `inkvale-drag-Ab12Cd` that holds the mark, `x.png` and a subfolder `thumbs`. Today both files are unlinked, `onlyFiles` becomes false, and the folder remains with `thumbs` but without its mark. If `thumbs` disappears later, the sweep still passes the folder by. With the new behaviour `x.png` goes as before, the result is `ENOTEMPTY`, and the mark stays. The warning names `inkvale-drag-Ab12Cd` and gives the system's text for that error. Once `thumbs` is gone, a later sweep can finish the job.

The second case has only regular files, but `::unlinkat` fails on `x.png` with `EPERM`. Today `onlyFiles` stays true, the mark may already be deleted, and the sweep's attempt to remove the folder fails without a word. I want `EPERM` to come back from `removeFilesIn`, the mark to be left alone, and the warning to carry that reason instead of the less useful "not empty" that removing the folder would give.

So `removeFilesIn` should skip `kMark` in the loop and unlink it afterwards, only if no error was met. I considered a first pass that checks all entries before deleting any, but it would not help when a deletion itself fails, and it would leave signature files behind that are deleted today. Writing the mark again after a failure is also worse, because that write can fail for the same reason as the deletion. Keeping the mark until the end needs neither.

The return type becomes an `errno` value, with 0 for success, because a bool cannot carry the reason. `readdir` returns null both at the end and on error, so `errno` has to be cleared before each call and checked after the loop. `ENOENT` must not count as a failure: the program that takes the drop may move the file away, and another process may finish removing the same folder first. In both situations nothing is left to clean, and a warning would be misleading.

The destructor and the sweep then need the same sequence: empty the folder, remove it, and report what went wrong. I put that into one small helper that takes a parent descriptor and a name. The sweep passes its `parent`, and the destructor passes `AT_FDCWD` with the full path, for which `::unlinkat` with `AT_REMOVEDIR` does what `::rmdir` does. One visible consequence is that a folder with a foreign entry is tried again, and warned about, on later sweeps. I accept that, since the message tells the user which folder needs attention. A small window also remains if the final folder removal fails after the mark has gone, but by then the folder was empty.

A test should put a subfolder into a marked folder old enough to be swept, and check that the mark survives the first sweep. It should then remove the subfolder, set the folder's modification time back past the 60 seconds of `kYoungestAbandonedSeconds`, and check that a second sweep removes the folder. That time step matters, because deleting entries changes the folder's modification time. A folder with only regular files should still disappear, without any warning.

@@ -1,9 +1,12 @@
 #include "platform/files/TemporaryFolder.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,32 +26,54 @@
 /// A folder younger than this may still be waiting for its maker's lock.
 constexpr time_t kYoungestAbandonedSeconds = 60;
 
-/// Removes the regular files in the folder open as `fd`; false when anything else is in it.
-bool removeFilesIn(int fd) {
+/// Removes the regular files in the folder open as `fd`. The mark goes last, and only when
+/// nothing else is left: a folder that could not be emptied stays one that a later start can
+/// recognise. Returns 0, or the errno value that tells why something is left.
+int removeFilesIn(int fd) {
     const int listing = ::dup(fd);
     DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
     if (dir == nullptr) {
+        const int error = errno;
         if (listing >= 0) {
             ::close(listing);
         }
-        return false;
+        return error;
     }
-    bool onlyFiles = true;
-    while (const dirent* entry = ::readdir(dir)) {
+    int error = 0;
+    // readdir() tells an error from the end of the folder by errno alone.
+    for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
         const QByteArrayView name(entry->d_name);
-        if (name == "." || name == "..") {
+        if (name == "." || name == ".." || name == kMark) {
             continue;
         }
         struct stat info {};
-        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode)) {
-            ::unlinkat(fd, entry->d_name, 0);
-        } else {
-            onlyFiles = false;
+        const bool known = ::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+        if (known && !S_ISREG(info.st_mode)) {
+            error = ENOTEMPTY;
+        } else if ((!known || ::unlinkat(fd, entry->d_name, 0) != 0) && errno != ENOENT) {
+            error = errno;
         }
     }
+    if (errno != 0) {
+        error = errno;
+    }
     ::closedir(dir);
-    return onlyFiles;
+    if (error == 0 && ::unlinkat(fd, kMark, 0) != 0 && errno != ENOENT) {
+        error = errno;
+    }
+    return error;
+}
+
+/// Removes the folder `name` of `parent`, open and locked as `folder`, with the files in it;
+/// warns when it has to stay.
+void removeLockedFolder(int folder, int parent, const char* name) {
+    int error = removeFilesIn(folder);
+    if (error == 0 && ::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        error = errno;
+    }
+    if (error != 0) {
+        qWarning("Could not remove the temporary folder %s: %s", name, std::strerror(error));
+    }
 }
 
 } // namespace
@@ -84,8 +109,7 @@
     if (m_lock < 0) {
         return;
     }
-    removeFilesIn(m_lock);
-    ::rmdir(QFile::encodeName(m_path).constData());
+    removeLockedFolder(m_lock, AT_FDCWD, QFile::encodeName(m_path).constData());
     ::close(m_lock);
 }
 
@@ -120,8 +144,8 @@
         // the lock is not to be had.
         struct stat mark {};
         if (::fstatat(folder, kMark, &mark, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(mark.st_mode) &&
-            ::flock(folder, LOCK_EX | LOCK_NB) == 0 && removeFilesIn(folder)) {
-            ::unlinkat(parent, entry->d_name, AT_REMOVEDIR);
+            ::flock(folder, LOCK_EX | LOCK_NB) == 0) {
+            removeLockedFolder(folder, parent, entry->d_name);
         }
         ::close(folder);
     }
